The picker window tests stay within the first few numbered registers. Picks beyond the tenth register go to the extra list, yet the tests say nothing about that list, so a break between the store, the extra rows and the image markers would go unnoticed.

Please cover picking past the tenth register as a user does it:
- by single clicks,
- by a double click that starts with one numbered register free,
- after a numbered row has been cleared.

The marker test and the clear-all test should take extra registers into account too. The existing checks must stay.

The window has ten numbered register rows, and the store behind them holds further picks as extra registers. The tests I am changing work well below that boundary. The double-click test expects registers 0 to 2 to hold the pixel, the marker test puts one point into register 0, and the clear-all test picks the single pixel (8, 9) before it clears.

That leaves a real gap in the coordination these tests exist to check. A pick that overflows the numbered rows has to reach the store, appear as a new row in the extra list, and count as a marker while the marks are shown. If the coordinator stopped passing the extras to the section, these three tests would still pass, because no extra register exists in any of them.

The store documents the rule I want to pin down: `pick_to_next` takes the lowest undefined base register and appends an extra only when there is none. Index 10 + k is extra k, and `get_register` answers an undefined point for an index that holds nothing. The expected values can therefore be worked out from the order of the clicks alone.

I want the overflow to come from mouse events on the panel, not from writing points into the store. A direct write would skip the click handling, which is the part that connects the widgets. More than ten clicks written out by hand would be noisy, though, so I add small helpers: `pick` moves the pointer and clicks, `nth_pixel` gives a distinct pixel for each number, and `pick_many` clicks the first `count` of them.

`nth_pixel(n)` is (10 + 4n, 20 + 2n). The first pick lands on (10, 20), the tenth on (46, 38), the eleventh on (50, 40) and the twelfth on (54, 42). All twelve lie inside the 120×90 test image, and a different position for each pick means a register filled in the wrong order shows up as a wrong coordinate. Clicking one pixel repeatedly would hide such a mistake.

The first new test goes to the boundary and then across it. After ten picks the store must hold ten valid points and the section must have no extra rows. After two more, `get_total_count` must be 12 and the section must have two extra rows. Registers 10 and 11 must hold (50, 40) and (54, 42) with the colours of those pixels, and row 0 must still read "10, 20, 0x466440".

For the text of the extra rows I only require that it contains the coordinates, such as "50, 40". The exact layout of an extra row is not what this test is about, and the colour is already compared on the stored point. I also check that asking for a third extra text gives an empty string, which the facade promises for a position out of range.

The second new test covers the order of filling. With eleven picks made, the clear button of row 4 frees one numbered register while one extra exists. The next pick, at (60, 50), must land in register 4 and leave the extra list at one row. The pick after that, at (62, 52), finds the numbered rows full again and must become the second extra. A coordinator that simply appended once the extra list was in use would fail here, although it would pass the first test.

The double click deserves its own case because it picks three times in one gesture. With nine registers filled, those picks should go to register 9 and then to extras 0 and 1, so the boundary is crossed in the middle of the gesture. The existing test starts at register 0 and ends at register 2, which says nothing about this. I keep it as it is and add a separate one, since both starting points matter.

Both double-click tests need the same event delivery through the top-level window, so I move that sequence into a `double_click` helper together with the comment that explains it. The existing test then calls it with (12, 13). The window, the mapped position and the two `QTest` calls are the same as before, and so are the registers it compares.

In the marker test, the comparison with `get_visible_list` holds for one filled register. I add an extra at (25, 30) and hide the mark of register 0 in the store. Today the panel has one marker at that stage, the one of register 0. With the new lines it still has one, but it must be the extra's, with x equal to 25. The final click on the mark button must then remove that marker as well, so the existing empty check now covers extras without being altered.

I hide the mark through `set_mark_visible` followed by a refresh, instead of clicking the row's own mark button. The question here is which points reach the panel, and the outcome of a button click would also depend on how the button is shown at the start. That button could have a case of its own, but it is a different subject.

The clear-all test now makes twelve picks instead of one before it generates and clears. The old checks stay, and row 0 is still among the filled rows, so its empty text means as much as before. On top of that, the store's extra list and the section's extra rows must both be empty. One more pick at (8, 9) must go to register 0, which shows that the filling starts over and does not continue in the extra list.

The helpers sit in the private part of the class, before `private Q_SLOTS:`, so the test runner does not take them for tests. No new include is needed: the row, the section and the coordinator types already provide what the checks call. I use `PickerCoordinator::BASE_COUNT` for the boundary, so the tests state which limit they mean instead of repeating a bare ten.

@@ -100,6 +100,34 @@
             ->text();
     }
 
+    // Moves the pointer over an image pixel and clicks it with the left button, as a user picks.
+    void pick(const QPoint &pixel)
+    {
+        const QPoint p = at(pixel.x(), pixel.y());
+        QTest::mouseMove(m_panel, p);
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // A different pixel for each n, so a register filled out of order shows a wrong position.
+    static QPoint nth_pixel(int n) { return {10 + 4 * n, 20 + 2 * n}; }
+
+    // Picks nth_pixel(0) up to nth_pixel(count - 1), in that order.
+    void pick_many(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            pick(nth_pixel(n));
+    }
+
+    // Events go to the top-level window at the panel's mapped position, so Qt delivers the
+    // whole press, release, double-click, release sequence as it would for a real double click.
+    void double_click(const QPoint &pixel)
+    {
+        QWindow *window = m_window->windowHandle();
+        const QPoint p = m_panel->mapTo(m_window.get(), at(pixel.x(), pixel.y()));
+        QTest::mouseMove(window, p);
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
 private Q_SLOTS:
     // Runs once before any window exists, so no test touches the user's real settings.
     void initTestCase() { test_support::isolate(); }
@@ -161,6 +189,52 @@
         QVERIFY(!store.get_register(0)->isUndef());
     }
 
+    void picks_past_the_tenth_go_to_the_extra_list()
+    {
+        constexpr int base = PickerCoordinator::BASE_COUNT;
+        ColorRegisterManager &store = picker().color_registers();
+        pick_many(base);
+        // Ten picks fill the numbered rows exactly; the extra list is still empty.
+        QCOMPARE(store.get_valid_count(), base);
+        QCOMPARE(store.get_total_count(), base);
+        QCOMPARE(section().extra_register_count(), 0);
+
+        pick(nth_pixel(base));
+        pick(nth_pixel(base + 1));
+        QCOMPARE(store.get_total_count(), base + 2);
+        QCOMPARE(section().extra_register_count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QPoint p = nth_pixel(base + k);
+            const PosColorPtr extra = store.get_register(base + k);
+            QCOMPARE(QPoint(extra->x, extra->y), p);
+            QCOMPARE(extra->getRGB(), colour_of(p.x(), p.y()));
+            QVERIFY(picker().getExtraPosColorsRegisterText(k).contains(
+                QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        }
+        QVERIFY(picker().getExtraPosColorsRegisterText(2).isEmpty());
+        // The overflow leaves the numbered rows alone.
+        QCOMPARE(row_text(0), QStringLiteral("10, 20, 0x466440"));
+    }
+
+    void a_cleared_row_is_filled_before_the_extra_list_grows()
+    {
+        constexpr int base = PickerCoordinator::BASE_COUNT;
+        ColorRegisterManager &store = picker().color_registers();
+        pick_many(base + 1);
+        section().register_row(4)->clear_button()->click();
+        QVERIFY(store.get_register(4)->isUndef());
+        QVERIFY(row_text(4).isEmpty());
+
+        // The free numbered register comes first, although an extra one exists already.
+        pick(QPoint(60, 50));
+        QCOMPARE(store.get_register(4)->x, 60);
+        QCOMPARE(section().extra_register_count(), 1);
+        // With the numbered rows full again, the next pick is an extra one.
+        pick(QPoint(62, 52));
+        QCOMPARE(store.get_register(base + 1)->x, 62);
+        QCOMPARE(section().extra_register_count(), 2);
+    }
+
     void shift_drag_orders_the_corners()
     {
         // The drag runs from top-right to bottom-left, so the corners can only come out right if
@@ -270,13 +344,7 @@
     // generates, so three registers hold the pixel.
     void double_click_picks_three_times()
     {
-        QWindow *window = m_window->windowHandle();
-        // Events go to the top-level window at the panel's mapped position, so Qt delivers the
-        // whole press, release, double-click, release sequence as it would for a real double
-        // click.
-        const QPoint p = m_panel->mapTo(m_window.get(), at(12, 13));
-        QTest::mouseMove(window, p);
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
+        double_click(QPoint(12, 13));
         ColorRegisterManager &store = picker().color_registers();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(store.get_register(i)->x, 12);
@@ -284,6 +352,23 @@
         }
         // Register 3 stays empty: exactly three picks happened.
         QVERIFY(store.get_register(3)->isUndef());
+        QVERIFY(!section().results().isEmpty());
+    }
+
+    // With one numbered register free, the first of the three picks takes it and the other two
+    // become extra registers.
+    void double_click_runs_over_into_the_extra_list()
+    {
+        constexpr int base = PickerCoordinator::BASE_COUNT;
+        pick_many(base - 1);
+        double_click(QPoint(12, 13));
+        ColorRegisterManager &store = picker().color_registers();
+        for (int i = base - 1; i < base + 2; ++i) {
+            QCOMPARE(store.get_register(i)->x, 12);
+            QCOMPARE(store.get_register(i)->getRGB(), colour_of(12, 13));
+        }
+        QCOMPARE(store.get_total_count(), base + 2);
+        QCOMPARE(section().extra_register_count(), 2);
         QVERIFY(!section().results().isEmpty());
     }
 
@@ -375,6 +460,13 @@
         QVERIFY(section().mark_button()->isChecked());
         // The marker count follows the store's visible list.
         QCOMPARE(m_panel->markers().size(), picker().color_registers().get_visible_list().size());
+        // An extra register has no mark of its own: with register 0 hidden, its marker is the one
+        // left, and only the master switch below takes it away.
+        picker().color_registers().add_extra(PosColor::from_xy_rgb(25, 30, 0x654321));
+        picker().color_registers().set_mark_visible(0, false);
+        picker().refresh_registers();
+        QCOMPARE(m_panel->markers().size(), 1);
+        QCOMPARE(m_panel->markers().first().x, 25);
         section().mark_button()->click();
         QVERIFY(m_panel->markers().isEmpty());
     }
@@ -401,8 +493,9 @@
 
     void clear_all_empties_rows_and_results()
     {
-        QTest::mouseMove(m_panel, at(8, 9));
-        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, at(8, 9));
+        // Enough picks to fill the numbered rows and start the extra list.
+        pick_many(PickerCoordinator::BASE_COUNT + 2);
+        QCOMPARE(section().extra_register_count(), 2);
         section().generate_button()->click();
         QVERIFY(!section().results().isEmpty());
         // Clearing empties the store, the results and the row texts in one step.
@@ -410,6 +503,13 @@
         QVERIFY(picker().color_registers().get_valid_list().isEmpty());
         QVERIFY(section().results().isEmpty());
         QVERIFY(row_text(0).isEmpty());
+        // The extra registers go too, from the store and from the section's list.
+        QVERIFY(picker().color_registers().get_extra_list().isEmpty());
+        QCOMPARE(section().extra_register_count(), 0);
+        // Picking starts over at the first row.
+        pick(QPoint(8, 9));
+        QCOMPARE(picker().color_registers().get_register(0)->x, 8);
+        QCOMPARE(section().extra_register_count(), 0);
     }
 };
 
